The quote cache tests promise that age limits are tested at their edge, but most of the cache escapes that. The freshness table only asks two readers, the default limits are barely pinned, and pruning is only tried well past its limit. Nothing checks that a repeated write makes an entry young again, or that an unusable price leaves an existing entry's age and flag alone. Please cover the age rules for all quote and price readers, the writers, pruning and the bar series, so a wrong comparison or a missed timestamp cannot hand out stale prices. Existing checks must stay.

The tests in this file run on a clock that moves only by hand, so an age can be set exactly. That is the reason to have such a fixture, yet the present checks use it sparingly. FreshnessLimits runs a good table of ages and limits, but the loop puts each row only to `get` and `get_spx`. The cache has three more readers with a limit: `get_for_contract`, `get_underlying_price` and `get_underlying_delayed`. Each could pass its limit on wrongly without failing that table.

The same thinness shows in pruning. The test moves the clock by 121 s and prunes with a limit of 120, then moves it by 60.5 s and prunes with the default. Both ages lie past the limit, so a cache that removes an entry exactly at the limit gives the same counts as one that keeps it. The header says that prune removes entries last written more than `max_age` seconds ago, so an age equal to the limit has to survive.

The third gap concerns the stamp. An entry's age is only as good as the moment it counts from, and that moment is set by the writers. The merge test does compare `ts` after a second `update`, but it does not go on to ask whether the entry is still returned. If a price writer changed the value and left the old stamp, live prices would vanish after three seconds. If a write without a usable price renewed the stamp, an old price would pass for a fresh one, which is worse.

I want one list of readers that the tests can share. Copying the table for each reader would work, but five copies drift apart, and the rule is meant to be the same for all of them. So the fixture gets a small `Reader` record with a name, the documented default limit, a call that takes a limit and a call that gives none. Both calls reduce the answer to whether there was one, because freshness is the only question here.

A parameterized suite is the other obvious choice in this test framework. I decide against it because the readers need the fixture's own `cache`, so the parameters would have to carry functions that receive the fixture, and the tables would move away from the test they explain. A plain loop with the reader's name in the failure message says the same with less machinery and matches the way the file already walks its cases.

The list needs an entry behind each reader, so a helper `write_all` stores one of each kind: the plain key "K", an option contract, the index price and an underlying with its delayed flag. One detail needs care. FreshnessLimits ends by asserting that the 5800 call is absent even with the age check off. I therefore store the 5805 call, and that assertion keeps its meaning. The reader asks for the contract as "spx", "5805" and "call", while the entry is stored under the key made from "SPX", 5805 and "C", so the lookup also has to normalise its arguments.

The table keeps its rows and gains two around a limit of 60: an age of 60.0 is fresh and an age of 60.25 is not. Take the row with age 3.001 and the default limit of 3. Under the present lines it expects nothing from `get` and `get_spx`, and a `get_underlying_price` that ignored its limit would go unnoticed. Under the new lines the same row also asks for the "aapl" price, and such a reader would fail with its name and the age in the message.

Calls that omit the limit deserve their own test, because a default argument is separate from the handling of a passed one. The header gives `DEFAULT_TTL`, which is 3.0, to four of the readers and 60.0 to `get_underlying_delayed`. Each reader is asked at its own default and again 0.25 s later. Setting the clock from a common start keeps the 60 s case from adding to the others.

For the writers, a second round of `write_all` comes 2 s after the first, and the readers are asked 3 s after that. Counted from the second round the age is 3.0, exactly at the limit, so each reader must answer. Counted from the first round it would be 5.0, and an entry with a forgotten stamp would be missing. After another 0.25 s the readers must all come back empty, which also shows that reading them a moment earlier does not renew anything.

The merge test takes a smaller addition of the same kind. There `delta` is written once and the bid, ask and last come 1 s later. Three seconds after the later write `delta` itself is 4 s old, yet the entry is returned with it, because the stamp belongs to the entry and not to the field. It is worth writing down, since someone could reasonably expect the opposite.

Unusable prices need entries that already exist. An absent, infinite or NaN price is sent to the index and to "aapl" at 2 s, together with the opposite delayed flag. Price and flag must both stay as they were, and at 3.25 s the default readers must find nothing. If the attempts at 2 s had renewed the stamp, the age would be only 1.25 s and the old price would still be served. The header states that nothing is written in this case, so I expect this to hold for both writers.

For pruning I split the two clock moves instead of adding a parallel test. At 120.0 s the call with limit 120 must return 0, and one second later the existing expectation of 2 follows unchanged. The later entry is likewise tried at 60.0 s, where the default prune returns 0, and at 60.5 s, where it returns 1 as today. The comment above the test speaks of the second prune, which stops being accurate, so it has to be rewritten. A separate short test shows that prune counts from the last write: of two entries 200 s old, the one updated after 100 s survives with its earlier bid, and the one that was merely read goes.

The bar series carry their own stamps, so they get a test of independence. The index series is stored 100 s before the contract series, and after another 20 s the ages must be 120 and 20, although an index price and a quote under the same key "K" have just been written. Storing a second index series must replace the first and bring its age to 0 without touching the contract series. I also check that clearing makes the contract series' age infinite, as is already the case for one never stored.

All time steps that matter at an edge are whole seconds or quarters. The clock starts at an epoch near 1.765 billion, where a double still holds quarters exactly, so equality at the limit is a fair demand and not a matter of rounding. I leave out what the header does not settle, such as the age of an empty series that was stored or a prune with a limit of zero. Pinning those would turn a guess into a rule.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::market_data_cache;
@@ -23,6 +25,44 @@
 struct CacheFixture : ::testing::Test {
   VirtualClock clock{VirtualClock::Options{.auto_advance = false}};
   Cache cache{clock};
+
+  using Limit = std::optional<double>;
+
+  // A reader that takes an age limit, reduced to whether it returned anything.
+  struct Reader {
+    std::string name;
+    double default_limit;
+    std::function<bool(Limit)> with_limit;
+    std::function<bool()> by_default;
+  };
+
+  // Stores at the present time what each of readers() looks for.
+  void write_all() {
+    cache.update("K", Json{{"bid", 1.0}});
+    cache.update(make_key("SPX", "20261215", 5805, "C"), Json{{"bid", 2.0}});
+    cache.update_spx(5800.25, false);
+    cache.update_underlying("aapl", 187.5, true);
+  }
+
+  std::vector<Reader> readers() {
+    return {
+        {"get", DEFAULT_TTL, [this](Limit ttl) { return cache.get("K", ttl).has_value(); },
+         [this] { return cache.get("K").has_value(); }},
+        {"get_for_contract", DEFAULT_TTL,
+         [this](Limit ttl) {
+           return cache.get_for_contract("spx", "20261215", "5805", "call", ttl).has_value();
+         },
+         [this] { return cache.get_for_contract("spx", "20261215", "5805", "call").has_value(); }},
+        {"get_spx", DEFAULT_TTL, [this](Limit ttl) { return cache.get_spx(ttl).has_value(); },
+         [this] { return cache.get_spx().has_value(); }},
+        {"get_underlying_price", DEFAULT_TTL,
+         [this](Limit ttl) { return cache.get_underlying_price("aapl", ttl).has_value(); },
+         [this] { return cache.get_underlying_price("aapl").has_value(); }},
+        {"get_underlying_delayed", 60.0,
+         [this](Limit ttl) { return cache.get_underlying_delayed("aapl", ttl).has_value(); },
+         [this] { return cache.get_underlying_delayed("aapl").has_value(); }},
+    };
+  }
 };
 
 }  // namespace
@@ -101,13 +141,20 @@
   (*e)["bid"] = 99.0;
   EXPECT_TRUE(cache.get("K", std::nullopt)->at("bid").is_null());
   EXPECT_FALSE(cache.get("missing", std::nullopt));
+  // The age belongs to the entry and runs from its last write: 3 s after that, delta is still
+  // returned under the default limit although it was itself written 4 s ago.
+  clock.advance(3.0);
+  ASSERT_TRUE(cache.get("K"));
+  EXPECT_EQ(cache.get("K")->at("delta"), 0.5);
+  clock.advance(0.25);
+  EXPECT_FALSE(cache.get("K"));
 }
 
 // An entry is fresh while its age is at most the limit. A limit of zero, a negative one or none at
-// all switches the check off, so the quote is returned even at 500 s.
+// all switches the check off, so the quote is returned even at 500 s. The rule is the same for each
+// of the readers.
 TEST_F(CacheFixture, FreshnessLimits) {
-  cache.update("K", Json{{"bid", 1.0}});
-  cache.update_spx(5800.25, false);
+  write_all();
   struct Case {
     double age;
     std::optional<double> ttl;
@@ -116,19 +163,46 @@
   const Case cases[] = {
       {3.0, DEFAULT_TTL, true},  // exactly at the limit
       {3.001, DEFAULT_TTL, false}, {59.0, 60.0, true},       {59.0, 5.0, false},
+      {60.0, 60.0, true},          {60.25, 60.0, false},
       {500.0, 0.0, true},          {500.0, -1.0, true},      {500.0, std::nullopt, true},
   };
   double start = clock.now();
   for (const auto& c : cases) {
     // Set from the common start instead of advanced, so the ages of the cases do not add up.
     clock.set_now(start + c.age);
-    EXPECT_EQ(cache.get("K", c.ttl).has_value(), c.fresh) << c.age;
-    EXPECT_EQ(cache.get_spx(c.ttl).has_value(), c.fresh) << c.age;
+    for (const auto& r : readers())
+      EXPECT_EQ(r.with_limit(c.ttl), c.fresh) << r.name << " at " << c.age;
   }
   clock.set_now(start + 59.0);
   EXPECT_EQ(cache.get_spx(60.0), 5800.25);
   // Switching the age check off does not help where nothing was stored: the result is still empty.
   EXPECT_EQ(cache.get_for_contract("SPX", "20261215", 5800, "C", 0.0), std::nullopt);
+}
+
+// Called without a limit, each reader applies its own default: 60 s for the delayed flag and
+// DEFAULT_TTL for the others, the limit itself included.
+TEST_F(CacheFixture, DefaultLimitOfEachReader) {
+  write_all();
+  double start = clock.now();
+  for (const auto& r : readers()) {
+    clock.set_now(start + r.default_limit);
+    EXPECT_TRUE(r.by_default()) << r.name;
+    clock.set_now(start + r.default_limit + 0.25);
+    EXPECT_FALSE(r.by_default()) << r.name;
+  }
+}
+
+// Each kind of write starts the age anew. The second round comes at 2 s, so at 5 s the entries are
+// exactly 3 s old; an entry that kept its first stamp would be missing.
+TEST_F(CacheFixture, WritesStartTheAgeAnew) {
+  write_all();
+  clock.advance(2.0);
+  write_all();
+  clock.advance(3.0);
+  for (const auto& r : readers()) EXPECT_TRUE(r.with_limit(3.0)) << r.name;
+  // The reads just made renew nothing.
+  clock.advance(0.25);
+  for (const auto& r : readers()) EXPECT_FALSE(r.with_limit(3.0)) << r.name;
 }
 
 TEST_F(CacheFixture, IndexAndUnderlyingPrices) {
@@ -160,22 +234,63 @@
   EXPECT_EQ(cache.get_underlying_price("aapl", 120.0), 187.5);
 }
 
-// At 121 s the AAPL and 5800 entries are past the limit of 120 and go, hence 2. The index is just
-// as old but is exempt. The 5805 entry, written later, falls to the second prune at 60.5 s.
+// A price that cannot be used leaves an existing entry as it was: price, flag and age. Had the
+// attempts at 2 s renewed the stamp, the old prices would still pass as fresh at 3.25 s.
+TEST_F(CacheFixture, UnusablePricesLeaveTheEntryAlone) {
+  write_all();
+  clock.advance(2.0);
+  const std::optional<double> unusable[] = {std::nullopt, kInf, -kInf, kNaN};
+  for (const auto& price : unusable) {
+    cache.update_spx(price, true);
+    cache.update_underlying("aapl", price, false);
+  }
+  EXPECT_EQ(cache.get_spx(), 5800.25);
+  EXPECT_EQ(cache.get_underlying_delayed("SPX"), false);
+  EXPECT_EQ(cache.get_underlying_price("aapl"), 187.5);
+  EXPECT_EQ(cache.get_underlying_delayed("aapl"), true);
+  clock.advance(1.25);
+  EXPECT_EQ(cache.get_spx(), std::nullopt);
+  EXPECT_EQ(cache.get_underlying_price("aapl"), std::nullopt);
+}
+
+// An entry whose age equals the limit stays, so the prune at exactly 120 s removes nothing. At 121 s
+// the AAPL and 5800 entries are past the limit and go, hence 2; the index is just as old but is
+// exempt. The 5805 entry, written later, stays at 60 s and falls to the default limit at 60.5 s.
 TEST_F(CacheFixture, PruneKeepsTheIndexAndFreshEntries) {
   cache.update_spx(5800.0);
   cache.update_underlying("AAPL", 187.0);
   cache.update("SPXW|20261215|5800.00|C", Json{{"bid", 1.0}});
-  clock.advance(121.0);
+  clock.advance(120.0);
+  EXPECT_EQ(cache.prune(120.0), 0);
+  clock.advance(1.0);
   cache.update("SPXW|20261215|5805.00|C", Json{{"bid", 2.0}});
   EXPECT_EQ(cache.prune(120.0), 2);
   EXPECT_TRUE(cache.get(SPX_KEY, std::nullopt));
   EXPECT_TRUE(cache.get("SPXW|20261215|5805.00|C", std::nullopt));
   EXPECT_FALSE(cache.get("__UND__AAPL", std::nullopt));
-  clock.advance(60.5);
+  clock.advance(60.0);
+  EXPECT_EQ(cache.prune(), 0);
+  clock.advance(0.5);
   EXPECT_EQ(cache.prune(), 1);  // 60 s by default
   EXPECT_EQ(cache.prune(), 0);
   EXPECT_EQ(cache.get_spx(0.0), 5800.0);
+}
+
+// Prune counts from the last write. Both entries are 200 s old, but K was updated after 100 s and
+// stays, with its first field too; L was only read then, which does not save it.
+TEST_F(CacheFixture, PruneCountsFromTheLastWrite) {
+  cache.update("K", Json{{"bid", 1.0}});
+  cache.update("L", Json{{"bid", 2.0}});
+  clock.advance(100.0);
+  cache.update("K", Json{{"ask", 1.2}});
+  EXPECT_TRUE(cache.get("L", std::nullopt));
+  clock.advance(100.0);
+  EXPECT_EQ(cache.prune(120.0), 1);
+  auto e = cache.get("K", std::nullopt);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->at("bid"), 1.0);
+  EXPECT_EQ(e->at("ask"), 1.2);
+  EXPECT_FALSE(cache.get("L", std::nullopt));
 }
 
 TEST_F(CacheFixture, BarSeries) {
@@ -207,4 +322,27 @@
   EXPECT_TRUE(cache.get_contract_bars("K").empty());
   EXPECT_EQ(cache.spx_bars_age(), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(cache.get_spx(0.0));
-}
+  EXPECT_EQ(cache.contract_bars_age("K"), kInf);
+}
+
+// Each series has an age of its own, counted from when it was last stored. Price and quote writes
+// do not renew it, not even a quote under the same key, and a later series replaces the earlier.
+TEST_F(CacheFixture, EachBarSeriesHasItsOwnAge) {
+  const Bars first{{1765000000, 1, 2, 0.5, 1.5}, {1765000300, 1.5, 2.5, 1, 2}};
+  const Bars second{{1765000600, 2, 3, 1, 2.5}};
+  cache.set_spx_bars(first);
+  clock.advance(100.0);
+  cache.set_contract_bars("K", first);
+  clock.advance(20.0);
+  cache.update_spx(5800.0);
+  cache.update("K", Json{{"bid", 1.0}});
+  EXPECT_EQ(cache.spx_bars_age(), 120.0);
+  EXPECT_EQ(cache.contract_bars_age("K"), 20.0);
+  EXPECT_EQ(cache.contract_bars_age("L"), kInf);
+
+  cache.set_spx_bars(second);
+  EXPECT_EQ(cache.get_spx_bars(), second);
+  EXPECT_EQ(cache.spx_bars_age(), 0.0);
+  EXPECT_EQ(cache.get_contract_bars("K"), first);
+  EXPECT_EQ(cache.contract_bars_age("K"), 20.0);
+}
